When a sprite changes, refresh_instances visits every instance in the room's active and deactivated lists, even when only a few show that sprite. In rooms with very many instances, most of that time probably goes on waiting for memory. Make this pass cheaper for large rooms. The same instances must still be marked, in the same order, and a null list must still be skipped.

refresh_instances follows roomNext from list->head and compares sprite_index on each instance. The processor learns the address of the next instance only once roomNext of the current one has arrived, so cache misses queue up one after another. CInstance also places its position, flags and room links in a 64-byte group of their own, and sprite_index lies before that group. The walk therefore loads two cache lines per instance, including for instances that are skipped.

RoomInstanceList already offers a better route. Ordered() returns the instances in list order as an array, and its contract says that a loop over it can fetch instances ahead, which a walk along the links cannot do. With the array, a skipped instance costs only the line holding sprite_index, and the pointer to a later instance is known early. I add a prefetch eight instances ahead, through __builtin_prefetch where GCC or Clang provides it. Other compilers get an empty helper and still benefit from the array. The distance of eight is a judgement, not a measured optimum.

Take a list of 1000 instances, 10 of which show the changed sprite. The present loop touches about 2000 instance lines: the sprite_index line and the link line of each instance. The new loop touches about 1000 sprite_index lines, 8000 bytes of pointers (about 125 lines, assuming 8-byte pointers), and the flag lines of the 10 matches, before whatever InstanceTree_MarkMoved touches. The outcome does not change. For a list whose sprite_index values are 5, 7, 5 and a refresh of sprite 5, both versions mark the first and third instances, in that order. That list is too short for any prefetch, because the bounds check n + 8 < count never holds.

The main cost is that Ordered() may have to rebuild its array by walking the links if the list has changed in ways it does not track. A refresh straight after such a change pays for one walk plus the array pass, and later refreshes reuse the array until the list changes again that way. I accept this because the array survives growth at the tail and merges, which are the usual ways of filling the list. An alternative would be a separate index from sprite to instances, but every sprite_index setter would have to maintain it, which is far more than this pass justifies. The array is valid only until the list changes. Setting INSTANCE_BBOX_DIRTY does not relink anything, and InstanceTree_MarkMoved should only touch the spatial index's own records, which is worth confirming. The present walk likewise needs roomNext to stay intact across that call.

A test should put instances with matching and other sprites on both the active and the deactivated list, with more than eight on one of them so that the prefetch bound is exercised. It should check that exactly the matching instances carry INSTANCE_BBOX_DIRTY. It should also repeat the refresh after unlinking an instance, so that a rebuilt array is covered, and run once with each list pointer null.

@@ -1,7 +1,9 @@
 // The world's service tables filled from the sprite and background tables.
 #include "world/sprite_services.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sprites/background.h"
 #include "sprites/sprite.h"
@@ -198,6 +200,37 @@
     return camera != nullptr && camera->axisAligned == 0;
 }
 
+// How many instances ahead of the current one refresh_list fetches.
+constexpr size_t kFetchAhead = 8;
+
+// Asks for the cache line at `address` before it is read. Only a hint: a compiler without the
+// builtin does nothing here.
+inline void fetch_ahead(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+// Marks the instances of one room list that show the sprite. The loop reads the list's array
+// instead of following roomNext, which lies on another cache line than sprite_index: an instance
+// that shows something else then costs one line, and later ones can be fetched ahead. Marking
+// does not change the list, so the array stays valid throughout.
+void refresh_list(RoomInstanceList& list, int32_t sprite)
+{
+    const std::vector<CInstance*>& instances = list.Ordered();
+    const size_t count = instances.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (n + kFetchAhead < count) fetch_ahead(&instances[n + kFetchAhead]->sprite_index);
+        CInstance* i = instances[n];
+        if (i->sprite_index != sprite) continue;
+        i->instanceFlags |= INSTANCE_BBOX_DIRTY;
+        InstanceTree_MarkMoved(i);
+    }
+}
+
 // The instances that show the sprite get their boxes and tree places recomputed before the next
 // collision test; instances using it only as their mask are left alone.
 void refresh_instances(int32_t sprite)
@@ -206,12 +239,7 @@
     // Deactivated instances are marked too, so that they do not come back with a box from before
     // the change. Either list may be null.
     for (RoomInstanceList* list : {room.active, room.deactivated}) {
-        if (list == nullptr) continue;
-        for (CInstance* i = list->head; i != nullptr; i = i->roomNext) {
-            if (i->sprite_index != sprite) continue;
-            i->instanceFlags |= INSTANCE_BBOX_DIRTY;
-            InstanceTree_MarkMoved(i);
-        }
+        if (list != nullptr) refresh_list(*list, sprite);
     }
 }
 
